A virtual processor that survives an applet run is entered next time from a different thread than the one that created it, because each applet run starts a thread of its own. KVM, the device we use behind these processors, expects a vCPU to be driven by the thread that created it and makes a move to another thread cost time. Please make a kept processor always run on its creating thread, for as long as the node's cores exist. Return values, resets, fault reports and the controller's polling should behave as they do today.

The comment at the top of the file says that a Vcpu is kept for the next run only if main returned. That is worth doing, but it sits badly with how a run gets its thread. The constructor of Run starts a std::thread on body(), and body() is what asks the owner for the core's Vcpu and takes it into run_core. The thread therefore lives for one applet, while the Vcpu it fetched can live for many.

Take a node that runs three applets on cores 0, 1 and 0, where each main returns. Today the action makes three Run objects and so three threads. Core 0's Vcpu is created on the first thread, that thread ends, and the third thread then calls start() and run() on it. KVM documents that the ioctls of a vCPU should come from the thread that created it, and that the first one after a switch may be slower. With a fresh thread for each run, each reuse of a kept Vcpu is such a switch.

The simplest cure would be to drop the Vcpu after each run, so that no thread ever meets one made elsewhere. That gives up the keeping altogether, and each applet would pay for a new virtual processor. The keeping is deliberate, so the thread has to live longer instead of the Vcpu living shorter.

A thread per core would also work, but it needs a place to hold several threads, and it buys nothing. The action stops the previous run before it begins the next, so two cores never run applets at the same time. One thread can create and enter the processors of all cores, and the same example then uses one thread for all three runs, with both visits to core 0 made by it.

VmCores already has the right place for that thread: current_, a shared pointer to Run. Today it is replaced for each applet. I make the Run once, on the first call of an action, and leave it in current_ until the VmCores object goes. What belongs to one applet, namely the core, the entry, the cancel flag, the done flag and the report, moves into a small Job inside Run.

I considered keeping the result in Run and giving each run a number instead. An action that polled again after a later run had begun would then find its result overwritten, whereas today it still gets the value of its own run. With a shared Job per run, each action holds its own outcome, and step() reads done and report from the job it is given. That keeps the present answers without any comparison of numbers.

The thread's loop is short. It waits under the mutex until there is a job or a request to quit, then calls body() with the job. body() keeps its shape: it fetches the slot, publishes cpu_, calls run_core, records a fault if there is one, and finishes under the lock. At the end it stores the report, sets done and clears job_, and that empty pointer is the sign that the thread is free. Because the fault report is pushed before this point, whoever sees the run as finished also finds its report.

stop() changes the most. Today it sets cancel_, kicks the core if cpu_ is set, releases the lock and joins. It can no longer join, since the thread must survive a reset. Instead it sets the job's cancel flag, kicks under the lock as before, and waits on the condition variable until job_ is empty. The wait releases the mutex, which body() needs in order to finish. If there is no job, stop() returns at once, which matches today's case of a run that has already ended, where cpu_ is null and the join is immediate.

The race at the start of a run needs care. If stop() arrives before body() has set cpu_, there is nothing to kick, and the run has to notice the flag by itself. run_core receives the job's cancel flag by reference and looks at it before the core's first run, so that case still ends as cancelled. Because the flag belongs to the job, it starts as false for each applet, and a cancelled run cannot leak its cancellation into the next one. With a single flag in a long-lived Run I would have had to reset it at exactly the right moment.

Reading job_ in the loop without the lock, just before body() is called, is safe for a narrow reason. The action writes job_ only after stop() has found it empty, and only the thread itself clears it. So nobody changes the pointer between the wait and the end of body(), and the Job stays alive through it even if the action that started it has been thrown away.

Ending the thread becomes a separate step, close(), which stops the current job, asks the loop to quit and joins. The destructor of VmCores has to call it explicitly. An action keeps a shared pointer to the Run, so dropping current_ alone might leave the thread alive after the memory is unshared. After the join the thread is no longer joinable, and so the destructor of Run can call close() again without harm.

For a reset in the middle of a run, take core 0 looping when the next action is called. Today stop() cancels and joins, the Run is discarded, and the action reads the entry from calldest and makes a new Run, which starts a thread. Afterwards stop() cancels and waits for the same ending, the action reads calldest after that, and the job goes to the thread that is already there. The Vcpu of the cancelled run is still dropped, and its replacement is created by the thread that will go on using it.

One difference remains outside the runs themselves: between applets there is now an idle thread, blocked on the condition variable, from the first run until the VmCores object is destroyed. It takes no processor time while it waits. The slots still need no lock, but the reason is now simpler, because only this thread asks for them. I say so in the comment on vcpu(), since the old reason speaks of one thread per run.

A test should use a scripted Vm that notes which thread creates a Vcpu and which thread enters it, run two applets on core 0 that both return, and require the same thread. It should not compare thread ids alone, since an id may be reused after a join; a thread_local marker is reliable. It is also worth pinning down that a run cancelled by a following action gives no value and no fault report, that the next applet still returns its own value, and that destroying VmCores while an action still holds the Run finishes cleanly.

@@ -1,8 +1,8 @@
 /*
  * Runs an applet on a virtual processor and answers its exits from the processor model, while the
  * controller's steps poll for the result. The action made by script() stops the run before it,
- * reads the entry from node memory and starts a Run on its own thread; later calls only step that
- * Run. The thread fetches the core's Vcpu and stays in run_core until the applet returns, faults,
+ * reads the entry from node memory and starts a job on the Run's thread; later calls only step that
+ * job. The thread fetches the core's Vcpu and stays in run_core until the applet returns, faults,
  * meets a limit or is cancelled. The result passes back under the Run's mutex, and fault reports
  * collect under the owner's. A Vcpu is kept for the next run only if main returned.
  */
@@ -207,64 +207,111 @@
     }
 }
 
-// One applet run on its own thread. The core runs in real time beside the
-// controller; the node's steps only wait for it a little.
+// The one thread that runs the applets, job after job, so a Vcpu kept for the next run is entered
+// again by the thread that created it. The core runs in real time beside the controller; the
+// node's steps only wait for it a little.
 class VmCores::Run
 {
   public:
-    Run(VmCores &owner, unsigned core, u32 entry) : owner_(owner), core_(core), entry_(entry)
-    {
-        thread_ = std::thread([this] { body(); });
-    }
-    ~Run() { stop(); }
-
-    std::optional<u32> step(l0sim::node_memory &mem)
+    // One applet run. The Run's mutex guards done and report.
+    struct Job {
+        Job(unsigned c, u32 e) : core(c), entry(e) {}
+        const unsigned core;
+        const u32 entry;
+        std::atomic<bool> cancel{false};
+        bool done = false;
+        CoreReport report;
+    };
+
+    explicit Run(VmCores &owner) : owner_(owner)
+    {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~Run() { close(); }
+
+    // Hands the thread its next job. The caller has stopped the one before, so job_ is empty.
+    std::shared_ptr<Job> start(unsigned core, u32 entry)
+    {
+        auto job = std::make_shared<Job>(core, entry);
+        std::lock_guard l(mu_);
+        job_ = job;
+        cv_.notify_all();
+        return job;
+    }
+
+    std::optional<u32> step(const Job &job, l0sim::node_memory &mem)
     {
         std::unique_lock l(mu_);
         const auto until = std::chrono::steady_clock::now() + kSlice;
         // The core's mailbox writes do not signal the condition variable, so the command word is
         // looked at again every 50 microseconds; only the end of the run wakes the wait early.
-        while (!done_ && std::chrono::steady_clock::now() < until &&
+        while (!job.done && std::chrono::steady_clock::now() < until &&
                (mem.load32(SYNCAPI_CMDSTS) & 0xFFFF0000u) != SYNCAPI_REQUEST)
             cv_.wait_for(l, std::chrono::microseconds(50));
         // A core that stopped in another way gives no value here, so the controller goes on
         // waiting until its own timeout.
-        if (done_ && report_.how == CoreReport::Returned)
-            return report_.ret;
+        if (job.done && job.report.how == CoreReport::Returned)
+            return job.report.ret;
         return std::nullopt;
     }
 
-    // Stops the core wherever it is; a reset takes the processor from the applet.
+    // Stops the core wherever it is; a reset takes the processor from the applet. The thread stays
+    // for the next job.
     void stop()
     {
-        // After the first stop the thread is no longer joinable, so the destructor may call this
+        std::unique_lock l(mu_);
+        if (!job_)
+            return;
+        // The lock keeps cpu_ alive during the kick, because body() clears it under the same lock
+        // before it drops the Vcpu. If cpu_ is not set yet, run_core sees the job's cancel flag
+        // before its first run. The wait releases the lock, since body() needs it to finish.
+        job_->cancel = true;
+        if (cpu_)
+            cpu_->kick();
+        cv_.wait(l, [this] { return !job_; });
+    }
+
+    // Stops the core and ends the thread.
+    void close()
+    {
+        // After the first close the thread is no longer joinable, so the destructor may call this
         // again.
         if (!thread_.joinable())
             return;
+        stop();
         {
-            // The lock keeps cpu_ alive during the kick, because body() clears it under the same
-            // lock before it drops the Vcpu. If cpu_ is not set yet, run_core sees cancel_ before
-            // its first run. The lock must be released before the join, since body() needs it to
-            // finish.
             std::lock_guard l(mu_);
-            cancel_ = true;
-            if (cpu_)
-                cpu_->kick();
-        }
+            quit_ = true;
+        }
+        cv_.notify_all();
         thread_.join();
     }
 
   private:
-    void body()
+    void serve()
+    {
+        for (;;) {
+            {
+                std::unique_lock l(mu_);
+                cv_.wait(l, [this] { return quit_ || job_; });
+                if (quit_)
+                    return;
+            }
+            // Only this thread clears job_, so it needs no lock here.
+            body(*job_);
+        }
+    }
+
+    void body(Job &job)
     {
         CoreReport r;
         try {
-            std::unique_ptr<Vcpu> &slot = owner_.vcpu(core_);
+            std::unique_ptr<Vcpu> &slot = owner_.vcpu(job.core);
             {
                 std::lock_guard l(mu_);
                 cpu_ = slot.get();
             }
-            r = run_core(owner_.m_, *slot, core_, entry_, owner_.limits_, cancel_);
+            r = run_core(owner_.m_, *slot, job.core, job.entry, owner_.limits_, job.cancel);
             std::lock_guard l(mu_);
             cpu_ = nullptr;
             // A stopped processor comes back from the reset as a new one.
@@ -277,24 +324,23 @@
         // A cancelled run is an ordinary reset, so it leaves no report.
         if (r.how == CoreReport::Stopped || r.how == CoreReport::Runaway) {
             std::lock_guard l(owner_.mu_);
-            owner_.faults_.push_back(r.text(core_));
+            owner_.faults_.push_back(r.text(job.core));
         }
         std::lock_guard l(mu_);
         cpu_ = nullptr;
-        report_ = r;
-        done_ = true;
+        job.report = r;
+        job.done = true;
+        // The thread is free again. This may destroy the job, so it comes last.
+        job_.reset();
         cv_.notify_all();
     }
 
     VmCores &owner_;
-    const unsigned core_;
-    const u32 entry_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::atomic<bool> cancel_{false};
+    std::shared_ptr<Job> job_; // from start() until the run has ended
     Vcpu *cpu_ = nullptr;
-    bool done_ = false;
-    CoreReport report_;
+    bool quit_ = false;
     std::thread thread_;
 };
 
@@ -306,10 +352,11 @@
 
 VmCores::~VmCores()
 {
-    // The run's thread uses the model, the limits and the slots, so it must end before the memory
-    // is unshared and the members go.
+    // The Run's thread uses the model, the limits and the slots, so it must end before the memory
+    // is unshared and the members go. An action may still hold the Run, so its destructor would
+    // come too late.
     if (current_)
-        current_->stop();
+        current_->close();
     m_.share(0, 0, nullptr, nullptr);
 }
 
@@ -319,8 +366,8 @@
     return faults_;
 }
 
-// The slots have no lock: script() stops the previous run before it starts another, so one run's
-// thread at a time gets here.
+// The slots have no lock: only the Run's thread gets here, and it is the same one for all runs, so
+// it also creates every Vcpu it enters.
 std::unique_ptr<Vcpu> &VmCores::vcpu(unsigned core)
 {
     // A core number the machine lacks throws here; body() catches it and reports the core as
@@ -337,18 +384,19 @@
         // Empty until the action is first called; the mutable lambda keeps its own copy, so the
         // applet starts once and later calls step the same run.
         std::shared_ptr<Run> run;
+        std::shared_ptr<Run::Job> job;
         const unsigned core = static_cast<unsigned>(ctx.core);
         return std::vector<l0sim::action>{
-            l0sim::act_call([this, run, core](l0sim::node_memory &mem,
-                                              uint32_t) mutable -> std::optional<uint32_t> {
-                if (!run) {
-                    if (current_)
-                        current_->stop();
-                    current_.reset();
-                    run = std::make_shared<Run>(*this, core, mem.load32(SYNCAPI_CALLDEST));
-                    current_ = run;
+            l0sim::act_call([this, run, job, core](l0sim::node_memory &mem,
+                                                   uint32_t) mutable -> std::optional<uint32_t> {
+                if (!job) {
+                    if (!current_)
+                        current_ = std::make_shared<Run>(*this);
+                    run = current_;
+                    run->stop();
+                    job = run->start(core, mem.load32(SYNCAPI_CALLDEST));
                 }
-                return run->step(mem);
+                return run->step(*job, mem);
             })};
     };
 }
